The animated caption tests check a GIF composite frame by frame only for one caption pressed onto a freshly imported animation. Please cover what users do next: add another caption, undo and redo it, and remove one of two. Each resulting composite should still be the whole animation, with only its own balloons on its frames. The cut-off animation case compares just the number of frames, so it should also check that the intact frames show the right picture. The too-big case should also cover an animation with too many pixels, and check that the cover shows a still.

The strongest check here is the one at the end of captionOnEveryFrame. It finds the balloon as the pixels where frame 0 of the composite differs from its source frame. It then requires those pixels to be identical on every frame, and requires the rest of each frame to match its own source frame at 40 dB or better. That is the right definition of a correct animated composite, but it is written inline, so it applies to a single caption on a new picture.

The composer does more than that. CaptionComposer has addAnotherAt, which keeps the captions already on the picture, and removeCaption, which makes the composite again without one of them. PictureDocument has undo and redo. A second caption is a different path from the first: the older balloon is probably drawn by the picture box, while the newest comes from the pop-up. If the older balloon were laid over frame 0 alone, the one-caption case would not notice.

The cut-off case has a similar gap. Its last line compares decoded(composite).frames.size() with the number of frames that decode from the cut file. Suppose the cut file gives three frames and the composite holds the first picture three times: the sizes are 3 and 3, and the check passes. With the frame comparison applied, frame 1 is compared with source frame 1, which has another background hue and its square 37 pixels right and 23 down, so the same composite fails.

I therefore pull the inline check apart rather than copy it. The search for differing pixels becomes changedFrom, which keeps the same summed difference of more than 24. The painting of source frames as the box shows them becomes expectedFrames, with the same layout, background colour and fractional offset. The loop over the frames stays as it is and becomes the body of compareFrames. captionOnEveryFrame calls all three and keeps its own area check of 1500 times the squared ratio, so it loses nothing.

The alternative is to compare the composites with each other, for example the first balloon's pixels before and after the second caption. I decide against it, because text drawn through the pop-up and text drawn by the box may be antialiased differently, and nothing promises equal pixels there. Comparing each composite with the source frames, and looking for the balloons at known points, depends only on what a user sees.

For those points I use insidePointer, which gives a spot well inside a balloon's pointer, where the fill is flat. A balloon may turn when it would leave its area, so the point has to be computed from shownPlacement() right after that balloon has popped up. Once the second balloon is up, the placement belongs to the second one. That is why the test takes inFirst before it adds the other caption.

The presses are at (100, 100) and (240, 100). They are 140 pixels apart, and the texts are short, so neither balloon should reach the other's pointer. I use a 300 by 180 source rather than 160 by 120, so that both points should lie on the picture's coloured background and not on the window colour around it. On frame 0 that background is a pink far from the balloon's fill of (255, 255, 225), which keeps the tolerance of 8 meaningful.

checkComposite compares the number of frames, the delays and the loop count with the source before it indexes anything. It then requires the points that should carry a balloon to lie in the changed region and to show the fill colour, and the points that should not to lie outside it. Checking these points on frame 0 is enough, because compareFrames then extends the result to the other frames: the changed region must be the same on each of them, and everything else must match the source.

Undo and redo need no tolerance. A history step holds the composite's bytes, so after an undo the document's shown() must equal the first composite exactly, and after a redo it must equal the second. I also wait for the cover's picture() to be the same bytes, since the cover is what the user looks at. The removal makes a new composite, so it goes through checkComposite, with the first point now expected to be clear. One more undo must bring the two-caption bytes back, because a removal is a step of undo itself.

In the cut-off case I compare only the first three frames. The cut lies 40 bytes after the start of the fourth frame's graphic control extension, so the frames before it are complete, while the fourth may or may not decode in part. The test already requires at least three frames to decode. The total count is still compared with what the cut file yields, and the delays of the three whole frames are compared with the source's.

The too-big data has one row, with one frame more than MaxFrames. AnimationReader has a second bound, MaxTotalPixels at 400'000'000, and it counts each frame at the size of the GIF's logical screen. Encoding hundreds of large frames just to cross that bound would be slow. Instead I encode 24 by 24 frames and rewrite the logical screen size, which a GIF stores as two little-endian 16-bit numbers at offsets 6 and 8, directly after its signature.

With a 1000 by 1000 screen, each frame counts as 1'000'000 pixels, so the row needs 400 + 1 = 401 frames. That is well below the limit on frames, so only the limit on pixels can reject it. At their own size the same frames hold 401 times 576, or 230'976 pixels, so a count based on the drawn images would wrongly let the animation through. The document reports both cases through the one animationTooBig signal, which carries no argument, so the message should contain the same text as in the first row.

I also extend the end of tooBigAnimation. It checks that the composite starts with the JPEG signature, but not what the cover does with it. The cover has just been playing the imported animation, so the test waits until it shows its new picture and then requires isAnimated() to be false. The wait matters, because isAnimated() is only known once the picture shows.

One property of QVERIFY deserves care: inside a helper it returns from the helper and not from the test. The failure is still recorded, so the result is right, but the test goes on. For that reason the size comparisons stand before any indexing, both in checkComposite and in the cut-off case. Moving a caption stays outside this work, because the placement a balloon takes at its new spot is something I would still have to check first.

@@ -22,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <algorithm>
 
 using caption::CaptionComposer;
@@ -91,6 +92,28 @@
     return animation;
 }
 
+// Where a composite's frame does not show the picture's frame: its balloons.
+QRegion changedFrom(const QImage &expected, const QImage &made)
+{
+    QRegion changed;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = made.pixel(x, y), b = expected.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b))
+                > 24)
+                changed += QRect(x, y, 1, 1);
+        }
+    return changed;
+}
+
+// The same GIF on a logical screen of another size, which its header holds after the signature.
+QByteArray onCanvas(QByteArray gif, QSize canvas)
+{
+    qToLittleEndian(quint16(canvas.width()), gif.data() + 6);
+    qToLittleEndian(quint16(canvas.height()), gif.data() + 8);
+    return gif;
+}
+
 } // namespace
 
 class tst_AnimatedCaption : public QObject
@@ -103,12 +126,18 @@
     void cutOffAnimation();
     void newerCaptionStopsEncode_data();
     void newerCaptionStopsEncode();
+    void severalCaptions();
     void closingStopsEncode();
     void tooBigAnimation_data();
     void tooBigAnimation();
 
 private:
     void import(const QByteArray &bytes);
+    QList<QImage> expectedFrames(const Animation &source) const;
+    void compareFrames(const Animation &made, const QList<QImage> &expected,
+                       const QRegion &balloon) const;
+    void checkComposite(const QByteArray &gif, const Animation &source,
+                        const QList<QPoint> &inBalloons, const QList<QPoint> &onPicture) const;
     // An animation whose composite takes seconds to encode.
     QByteArray slowToEncode();
 
@@ -167,13 +196,8 @@
     auto *cover = m_editor->control<PictureBox>("图片框2");
     QVERIFY(picture->isAnimated());
 
-    // Each source frame as the box paints it, where the window holds the box.
     const qreal ratio = picture->devicePixelRatioF();
-    const QPointF offset = QPointF(picture->mapTo(picture->window(), QPoint())) * ratio;
-    const QPointF fraction = offset - offset.toPoint();
-    QList<QImage> expected;
-    for (const QImage &frame : source.frames)
-        expected << picture->layout().painted(frame, picture->palette().window().color(), fraction);
+    const QList<QImage> expected = expectedFrames(source);
     // So the screen shows the box: the cover, which plays the same animation where the picture
     // lies, shows one of them pixel for pixel.
     QCOMPARE(cover->mapTo(cover->window(), QPoint()), picture->mapTo(picture->window(), QPoint()));
@@ -206,19 +230,31 @@
     QCOMPARE(made.frames.first().size(), expected.first().size());
 
     // Where frame 0 is not its source frame is the balloon.
-    QRegion balloon;
-    for (int y = 0; y < expected[0].height(); ++y)
-        for (int x = 0; x < expected[0].width(); ++x) {
-            const QRgb a = made.frames[0].pixel(x, y), b = expected[0].pixel(x, y);
-            if (qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b))
-                > 24)
-                balloon += QRect(x, y, 1, 1);
-        }
+    const QRegion balloon = changedFrom(expected[0], made.frames[0]);
     int area = 0;
     for (const QRect &rect : balloon)
         area += rect.width() * rect.height();
     QVERIFY2(area > 1500 * ratio * ratio, qPrintable(QString::number(area)));
-
+    compareFrames(made, expected, balloon);
+}
+
+// Each source frame as the box paints it, where the window holds the box.
+QList<QImage> tst_AnimatedCaption::expectedFrames(const Animation &source) const
+{
+    auto *picture = m_editor->control<PictureBox>("图片框1");
+    const QPointF offset = QPointF(picture->mapTo(picture->window(), QPoint()))
+        * picture->devicePixelRatioF();
+    const QPointF fraction = offset - offset.toPoint();
+    QList<QImage> expected;
+    for (const QImage &frame : source.frames)
+        expected << picture->layout().painted(frame, picture->palette().window().color(), fraction);
+    return expected;
+}
+
+// Every frame made shows the same balloon, and its own expected frame around it.
+void tst_AnimatedCaption::compareFrames(const Animation &made, const QList<QImage> &expected,
+                                        const QRegion &balloon) const
+{
     const QRegion outside = QRegion(expected[0].rect()) - balloon;
     for (int i = 0; i < made.frames.size(); ++i) {
         for (const QRect &rect : balloon)
@@ -253,7 +289,14 @@
     QVERIFY(m_editor->addCaption());
     const QByteArray composite = m_editor->document().probe().composite.value();
     QVERIFY(composite.startsWith("GIF89a"));
-    QCOMPARE(decoded(composite).frames.size(), decodes);
+    Animation made = decoded(composite);
+    QCOMPARE(made.frames.size(), decodes);
+    // The three frames before the cut one are whole: each is still its own source frame.
+    QCOMPARE(made.delaysMs.mid(0, 3), source.delaysMs.mid(0, 3));
+    made.frames = made.frames.mid(0, 3);
+    const QList<QImage> expected = expectedFrames(source);
+    QCOMPARE(made.frames.first().size(), expected.first().size());
+    compareFrames(made, expected, changedFrom(expected[0], made.frames[0]));
 }
 
 // A newer caption stops the encode of the one before; the busy pointer shows meanwhile.
@@ -314,6 +357,80 @@
     }
 }
 
+// The composite is the whole animation, with balloons at some points (in device pixels) and the
+// picture itself at others.
+void tst_AnimatedCaption::checkComposite(const QByteArray &gif, const Animation &source,
+                                         const QList<QPoint> &inBalloons,
+                                         const QList<QPoint> &onPicture) const
+{
+    QVERIFY(gif.startsWith("GIF89a"));
+    const Animation made = decoded(gif);
+    QCOMPARE(made.frames.size(), source.frames.size());
+    QCOMPARE(made.delaysMs, source.delaysMs);
+    QCOMPARE(made.loopCount, source.loopCount);
+    const QList<QImage> expected = expectedFrames(source);
+    QCOMPARE(made.frames.first().size(), expected.first().size());
+    const QRegion balloons = changedFrom(expected[0], made.frames[0]);
+    for (const QPoint &point : inBalloons) {
+        QVERIFY(balloons.contains(point));
+        QVERIFY(near(made.frames[0].pixelColor(point), caption::BalloonTip::fillColor(), 8));
+    }
+    for (const QPoint &point : onPicture)
+        QVERIFY(!balloons.contains(point));
+    compareFrames(made, expected, balloons);
+}
+
+// Another caption joins the first on every frame; undo, redo and a removal show whole
+// animations too, each with its own captions alone.
+void tst_AnimatedCaption::severalCaptions()
+{
+    const Animation source = movingSquare({ 300, 180 }, 4, { 70, 120, 200, 50 }, 3);
+    import(gifOf(source));
+    auto *cover = m_editor->control<PictureBox>("图片框2");
+    auto *balloon = m_editor->control<caption::BalloonTip>("气球提示框1");
+    auto &edited = m_editor->document();
+    QSignalSpy shown(&edited, &document::PictureDocument::compositeShown);
+    // A point in the pointer of the balloon that has just popped up there.
+    const auto inPointer = [cover, balloon](QPoint at) {
+        const QPoint inside = at + insidePointer(balloon->shownPlacement());
+        return (QPointF(inside) * cover->devicePixelRatioF()).toPoint();
+    };
+
+    // Far enough apart that neither balloon covers the other's pointer.
+    const QPoint firstAt(100, 100), secondAt(240, 100);
+    m_editor->pressOnPicture(firstAt);
+    QVERIFY2(shown.wait(10000), "the first caption's composite");
+    const QPoint inFirst = inPointer(firstAt);
+    const QByteArray one = edited.probe().composite.value();
+    checkComposite(one, source, { inFirst }, {});
+
+    m_editor->control<QPlainTextEdit>("编辑框3")->setPlainText(QStringLiteral("第二个"));
+    m_editor->composer()->addAnotherAt(secondAt);
+    QVERIFY2(shown.wait(10000), "the composite of both captions");
+    const QPoint inSecond = inPointer(secondAt);
+    const QByteArray both = edited.probe().composite.value();
+    QCOMPARE(edited.captions().size(), 2);
+    checkComposite(both, source, { inFirst, inSecond }, {});
+
+    edited.undo();
+    QCOMPARE(edited.shown(), one);
+    QCOMPARE(edited.captions().size(), 1);
+    QTRY_COMPARE(cover->picture(), one);
+    edited.redo();
+    QCOMPARE(edited.shown(), both);
+    QCOMPARE(edited.captions().size(), 2);
+    QTRY_COMPARE(cover->picture(), both);
+
+    // Without the first, its place shows the animation again.
+    m_editor->composer()->removeCaption(0);
+    QVERIFY2(shown.wait(10000), "the composite without the first caption");
+    QCOMPARE(edited.captions().size(), 1);
+    QCOMPARE(edited.captions().last().text, QStringLiteral("第二个"));
+    checkComposite(edited.probe().composite.value(), source, { inSecond }, { inFirst });
+    edited.undo();
+    QCOMPARE(edited.shown(), both);
+}
+
 // Closing the window while an animation is encoded ends the program's work at once.
 void tst_AnimatedCaption::closingStopsEncode()
 {
@@ -335,9 +452,15 @@
     const int frames = codec::AnimationReader::MaxFrames + 1;
     QTest::newRow("too many frames")
         << gifOf(movingSquare({ 24, 24 }, frames, QList<int>(frames, 20), -1));
-}
-
-// Beyond the bound, the frame on screen as a still, said once.
+    // Few enough small frames, each composed on a large logical screen.
+    const QSize canvas(1000, 1000);
+    const int large
+        = int(codec::AnimationReader::MaxTotalPixels / (canvas.width() * canvas.height())) + 1;
+    QTest::newRow("too many pixels")
+        << onCanvas(gifOf(movingSquare({ 24, 24 }, large, QList<int>(large, 20), -1)), canvas);
+}
+
+// Beyond either bound, the frame on screen as a still, said once.
 void tst_AnimatedCaption::tooBigAnimation()
 {
     QFETCH(QByteArray, gif);
@@ -347,6 +470,9 @@
     QTRY_COMPARE(watcher.seen().size(), 1);
     QVERIFY(watcher.seen().first().text.contains(QStringLiteral("1000帧")));
     QVERIFY(m_editor->document().probe().composite.value().startsWith("\xFF\xD8\xFF"));
+    auto *cover = m_editor->control<PictureBox>("图片框2");
+    QTRY_VERIFY(cover->showsPicture());
+    QVERIFY(!cover->isAnimated());
 }
 
 QTEST_MAIN(tst_AnimatedCaption)
